The placement test for windows that must stay clear of a given area only uses a screen whose top left corner is at 0,0. The available area of a real screen starts elsewhere when a panel takes its top or left edge, and so does a second monitor. Check the same expected places, relative to the screen, on such screens too, so that a mix-up of screen size and screen edge is noticed.

The test ClearOfWhatItKeepsAndOnTheScreen calls PlaceClearOf with a single screen, QRect(0, 0, 1024, 768). On that rectangle the width is also the x coordinate just past the right edge, the height is the y coordinate just past the bottom edge, and the left and top edges are zero. A placement that forgets to add the screen's own origin therefore gives the same results as a correct one. WindowPlaces.h promises a corner that stays within the given screen, and nothing in this test tells the two apart.

The case near the bottom shows the gap. Its keep rectangle is QRect(100, 600, 100, 100) and the frame is 300 by 200, so the expected corner is 208,568, where 568 is 768 minus 200. If the available area starts at 0,32 and the keep rectangle moves down with it, the right answer is 208,600. Code that used the height as the bottom edge would still answer 568. That is inside the moved screen, so a containment check alone would accept it; only the exact position exposes the mistake. Today neither the moved screen nor that position is tested.

I keep the table as it is and run it once per origin, moving the screen, the keep rectangle and the expected corner by the same offset. Writing separate rows with absolute coordinates for each screen would repeat the same geometry and invite arithmetic slips. The rule is simply that moving everything together moves the answer by the same amount, and the loop states that directly. The origins are 0,0, which preserves the present checks, then 0,32 for a panel along the top, 64,0 for a panel along the left, and -1024,0 for a monitor to the left of the primary one. The negative origin matters because clamping a coordinate to zero would go unnoticed with the others in most cases.

The final check, where the keep rectangle fills the screen and no place is clear, belongs inside the same loop. At present it expects 724,0. With the origin at -1024,0 it expects -300,0, which is the screen's right end less the width of the frame. Passing the screen itself as the keep rectangle says the same as the repeated literal and moves with it. The containment and intersection checks stay and are applied to the moved rectangles, so every case is still held to them on each of the four screens.

No window is shown here, so the added origins depend on neither the platform's configured screen size nor a window manager. I have not got the body of PlaceClearOf to reason from, but its declared contract takes the screen as a rectangle, so it probably already works relative to that rectangle's edges; running the test has to confirm that. Because four screens now share one table, a failure message should name the origin as well as the keep rectangle, otherwise it would not say which screen went wrong.

@@ -210,7 +210,16 @@
 
 TEST(WindowPlaces, ClearOfWhatItKeepsAndOnTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
+    // The cases are written for a screen at 0,0. The available part of a screen
+    // begins elsewhere beside a panel, and so does a second screen: everything
+    // moved by the same way, the place moves with it.
+    const QRect screenAtZero(0, 0, 1024, 768);
+    const QPoint origins[] = {
+        QPoint(0, 0),
+        QPoint(0, 32),    // a panel along the top
+        QPoint(64, 0),    // a panel along the left side
+        QPoint(-1024, 0), // a screen to the left of the primary one
+    };
     const QSize frame(300, 200);
     struct Case {
         QRect keep;
@@ -223,14 +232,19 @@
         {QRect(200, 400, 624, 368), QPoint(200, 192)}, // nor below: above
         {QRect(100, 600, 100, 100), QPoint(208, 568)}, // near the bottom: raised onto the screen
     };
-    for (const Case &c : cases) {
-        const QPoint at = PlaceClearOf(c.keep, frame, screen);
-        EXPECT_EQ(at, c.at) << c.keep.x() << "," << c.keep.y();
-        EXPECT_TRUE(screen.contains(QRect(at, frame)));
-        EXPECT_FALSE(QRect(at, frame).intersects(c.keep));
-    }
-    // Nowhere clear of it: on the screen, to its right as far as it goes.
-    EXPECT_EQ(PlaceClearOf(QRect(0, 0, 1024, 768), frame, screen), QPoint(724, 0));
+    for (const QPoint &origin : origins) {
+        const QRect screen = screenAtZero.translated(origin);
+        for (const Case &c : cases) {
+            const QRect keep = c.keep.translated(origin);
+            const QPoint at = PlaceClearOf(keep, frame, screen);
+            EXPECT_EQ(at, c.at + origin) << c.keep.x() << "," << c.keep.y() << " on the screen at " << origin.x()
+                                         << "," << origin.y();
+            EXPECT_TRUE(screen.contains(QRect(at, frame)));
+            EXPECT_FALSE(QRect(at, frame).intersects(keep));
+        }
+        // Nowhere clear of it: on the screen, to its right as far as it goes.
+        EXPECT_EQ(PlaceClearOf(screen, frame, screen), QPoint(724, 0) + origin) << origin.x() << "," << origin.y();
+    }
 }
 
 TEST_F(OperatorView, TabLeavesTheTableForTheOtherControls)
